Several tests of the tool look only at what a call prints. When such a call is meant to succeed, its exit status and anything it writes to standard error go unnoticed. This affects the tests that read mapped asset identifiers, facts, the next episode and durations. The duration comparisons are weaker still, because two refused calls with empty output would count as equal. These tests should also fail when the call does not exit with 0 or writes a message, and the failure should say which call it was. Other programs rely on status and messages as much as on output.

`run` returns a `Result` with the exit status, standard output and standard error of one call. The tests for asset identifiers, for facts, for the next episode and for durations take `.out` from that result at once and drop the other two members. Whatever the tool says through its status or on standard error is therefore lost before any check can see it. The table-driven `expect` helper does compare all three, but it needs the complete output as text, and these tests deliberately parse the output, cut it or compare it with another output.

The gap matters most where the output is right and the rest is wrong. Suppose `next` printed an answer that opens with `"assetIdentifier": 20103` and then exited with 1 and a message. The lambda `next` returns the text up to the first comma, so the comparison with `second` holds today. With the new check the same call fails twice, once because the status is 1 instead of 0 and once because standard error is not empty.

The duration checks have a second weakness, since they compare one run with another. If the tool refused both `duration -.5 nan` and `duration 0 0`, each would print an empty text, and `EXPECT_EQ` on two empty strings passes. The status check catches a refusal that exits with anything but 0. It does not catch a tool that exits with 0 and prints nothing. For that reason I also want the output for the two zeros to hold exactly two line breaks, one for each argument. The outputs that are compared with it then have to be real answers as well.

I put the shared part into one function, `outputOfSuccess`, which runs the call, expects status 0 and an empty standard error, and returns the output. Writing the two extra expectations at every call would mean naming a `Result` each time, and it would break up expressions such as `json(...)` that now read in one piece. Changing `run` itself is no option, because it also serves calls that are meant to fail. Moving these cases into `expect` would force the tests to spell out whole outputs that they leave open on purpose.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return `void`. A failed call still hands its output back, so the later checks see the same text as today. Because the expectations sit inside the function, a failure would point at a line there and not at the test. A `SCOPED_TRACE` with the arguments and the input, in the same form that `expect` uses, tells the reader which call it was. That helps most in the loops over `rows` and `kinds`.

The parameters match those of `run`: an `Arguments` and an input that is empty by default. A braced list such as `{"facts", kind, "--playhead", "1"}` and a plain line such as `"facts asset"` therefore convert as before. I convert the `std::string_view` input to `std::string` for the trace, since it cannot be joined to a string with `+` in this version of the language.

The new expectations should hold for the tool as it stands. Each of these calls is already expected to give a proper answer: parsed JSON, an identifier, or a duration such as the one for `-inf` that contains `106751991167300,`. The `expect` helper already demands status 0 and an empty standard error by default for calls of this kind. Whether `nan` and `0e999` also end with 0 is an inference from the comment above them, which says that they give the same answer as 0.

The existing comparisons keep their expected values, and none of them is loosened. The run for `duration 0 0` is now made once and kept in `zeros`, where before it was made for each of the two comparisons. The comment above it has to explain the line count, because otherwise the number 2 would look arbitrary.

@@ -26,6 +26,16 @@
 // What a season maps to when nothing of it is read: every property is null, in the order title,
 // seasonNumber, assets.
 const std::string kEmptySeason = "{\"title\":null,\"seasonNumber\":null,\"assets\":null}";
+
+/// What a call prints that must succeed: it exits with 0 and writes nothing to stderr. For tests that look
+/// at a part of the output, or compare it with another; `expect` is for those that know all of it.
+std::string outputOfSuccess(const Arguments& arguments, std::string_view input = {}) {
+    SCOPED_TRACE(testing::PrintToString(Texts(arguments)) + " < " + std::string(input));
+    const Result result = run(arguments, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
 
 // --- Results ----------------------------------------------------------------------------------------------
 
@@ -53,7 +63,7 @@
     const std::string page = R"({"top":{"list":[{"id":5}]},"_embedded":{"assets":[{"id":6},{"id":7}]}})";
     const auto identifiers = [&](const Arguments& arguments) {
         std::string all;
-        const Representation models = json(run(arguments, page).out);
+        const Representation models = json(outputOfSuccess(arguments, page));
         for (const RepresentationView model : models.view().elements())
             all += model.valueForKey("assetIdentifier")->number()->toString();
         return all;
@@ -152,7 +162,7 @@
         });
         // A playhead is given because some facts appear only with one; without it
         // shareURLFromPlayhead is absent, as checked below.
-        const Representation answer = json(run({"facts", kind, "--playhead", "1"}, "{}").out);
+        const Representation answer = json(outputOfSuccess({"facts", kind, "--playhead", "1"}, "{}"));
         for (const auto& [key, value] : answer.view().members())
             facts.emplace_back(key);
         EXPECT_EQ(facts, expected);
@@ -195,7 +205,7 @@
         {"facts editorial", R"({"key":"category-7"})", R"({"categoryIdentifier":7})"},
     };
     for (const auto& row : rows) {
-        const Representation answered = json(run(row.arguments, row.document).out),
+        const Representation answered = json(outputOfSuccess(row.arguments, row.document)),
                              expected = json(row.facts);
         // Only the facts named in the expected answer are checked; any others in the tool's answer
         // are ignored.
@@ -205,7 +215,7 @@
             EXPECT_EQ(jsonFromRepresentation(*answer), jsonFromRepresentation(fact)) << name;
         }
     }
-    const std::string sorted = run("facts asset", document).out;
+    const std::string sorted = outputOfSuccess("facts asset", document);
     // With no --at, the cue point -1 must come after the sortedAdCuePoints key and before the last
     // "9", so the points are written in ascending order.
     EXPECT_LT(sorted.find("-1", sorted.find("sortedAdCuePoints")), sorted.rfind("9"));
@@ -218,7 +228,7 @@
 TEST(Tool, NextFindsTheEpisodeThatFollows) {
     const std::string season = example("season.json");
     const auto next = [](const Arguments& arguments, std::string_view input = {}) {
-        const std::string out = run(arguments, input).out;
+        const std::string out = outputOfSuccess(arguments, input);
         return out.substr(0, out.find(','));
     };
     const std::string second = "{\n  \"assetIdentifier\": 20103";
@@ -299,10 +309,13 @@
          "{\"red\":0,\"green\":0,\"blue\":0,\"alpha\":1}\nnull\n"},
     });
     // A negative fraction and nan give the same answer as 0, as do a zero with a huge exponent and
-    // the smallest subnormal.
-    EXPECT_EQ(run("duration -.5 nan").out, run("duration 0 0").out);
-    EXPECT_EQ(run("duration 0e999 5e-324").out, run("duration 0 0").out);
-    EXPECT_TRUE(contains(run("duration -inf").out, "106751991167300,"));
+    // the smallest subnormal. Each of the two zeros must have its line, so that outputs are not
+    // equal merely because both are empty.
+    const std::string zeros = outputOfSuccess("duration 0 0");
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '\n'), 2);
+    EXPECT_EQ(outputOfSuccess("duration -.5 nan"), zeros);
+    EXPECT_EQ(outputOfSuccess("duration 0e999 5e-324"), zeros);
+    EXPECT_TRUE(contains(outputOfSuccess("duration -inf"), "106751991167300,"));
 }
 
 TEST(Tool, ListIsForPeople) {
